After an operator stops a recording, the program waits for the camera to come to rest. It ends that wait only when the camera's state reads 0, the position stands still for four turns, or a request fails. A camera that keeps writing and keeps answering holds the recording open indefinitely.

RecordLoop.h already promises a limit, REST_WAIT_LIMIT_MS, with SetRestWaitLimitForTest to shorten it for tests, but the wait honours neither. Please make the wait end at that limit, put NO_REST_LINE in the camera log, and let the end of the recording follow as usual. Stops where the camera does come to rest should behave as before.

The wait in OperatorStop is a do-while loop with three ways out. The state request REQ_READ_STATUS_Z1 gives 0, the position has been the same in kRestTurns turns running, or a request has failed and m_s is negative. None of these looks at the clock, so how long the wait lasts depends entirely on what the camera answers.

The case without an end is a camera that ignores or misses the stop. Its state stays above 0, its position differs from the one of the previous turn, and its requests succeed. Each movement sets still back to 0, so the count never reaches four, and m_s never becomes negative. The loop yields in every turn, so the window still answers, but the pass never gets past this point.

The header already describes the intended behaviour. REST_WAIT_LIMIT_MS is 30000 and is documented as the longest wait after an operator's stop, in program-elapsed milliseconds, with the end of the recording following. NO_REST_LINE holds the text for that case, and SetRestWaitLimitForTest is declared so that a test can shorten the wait, with 0 meaning the program's own limit. So I do not have to invent a number, a text or an interface; the loop has to honour the ones that exist.

For the clock I use modWritelog::ElapsedMs(false), because the header asks for program-elapsed milliseconds and this is the program's elapsed-time source. I take the start value when the wait begins, not when the operator presses stop. The rearm request and the first position request come before the wait and are not part of coming to rest. The difference from that start value is compared with the limit using >=, so a wait that has lasted exactly 30000 ms is over.

Counting turns would be another way to bound the loop, and kRestTurns already works in turns. I decide against it, because the length of a turn depends on how fast the camera answers, so a turn count would mean a different time on each connection. The header states its limit in milliseconds, and only a clock can keep that promise. A timer of the wait service would also work, but it would need a handler and a flag for something that one subtraction settles.

I put the wait into a method of its own, WaitForRest, which returns false only when the limit ended it. The loop already leaves by break in two places and by its closing condition, and the caller now has to tell a timeout from the other endings. Named returns say that more clearly than another flag read after the loop. OperatorStop then reads as a sequence: ask for the position, wait for rest, log if there was none, and go on.

Splitting it out must not change the request order for a camera that behaves. A turn still asks for the position with up to three tries, reads the memory status if the position is unchanged, and asks for the state with up to three tries. Without rest it then shows the number, yields and asks for the position once more. The hand-written loop over the state request does the same as Tries: it stops at the first result that is not negative and otherwise keeps the last failure. I can therefore use Tries there too and compare its result with 0.

The order of the checks at the end of a turn matters. Four unchanged turns are tested before the clock, so a camera that reaches its fourth still turn just as the limit passes counts as being at rest, and no misleading line is logged. A state of 0 leaves earlier still, in the middle of the turn. The clock is also consulted only while m_s is not negative. A failed request therefore remains a failure, with its negative result in m_s for the following steps, and is not reported as a camera that would not rest.

Take a camera whose position reads 50 before the wait and rises by one with every request, while its state stays 2. In the first turn the position is 51, still is 0, the caption shows 51, and the closing request reads 52. The second turn finds 53, which differs from 51, and so on. Under the present code this goes on for as long as the camera writes. With the limit, the first turn that finishes at 30000 ms or later ends the wait, NO_REST_LINE goes to the camera log, and the two final position requests and the memory status read follow.

Now take a camera that stands at 50 while its state stays 2. Every turn finds 50 again, still goes 1, 2, 3, 4, and the wait ends after the fourth turn with the memory status read once in each. That is the result today, and it stays the same as long as those four turns take less than the limit. If the state reads 0 in the first turn, the wait ends there, before the frame number is shown, as it does now.

After a timeout I leave m_s at the last position and let the steps after the wait run unchanged. Turning the timeout into a negative result would be tempting, but the operator's frames are probably still in the camera, and a made-up error would keep the later requests from reaching them. The header says only that the end of the recording follows. If the camera really is unusable, those later requests can still fail on their own account.

The limit is checked once per turn, after the requests, so it is not a hard deadline. At least one full turn always runs, even with a test limit of 1 ms, and a request that blocks can carry the wait past the limit by its own duration. I accept that, because cutting into a running request belongs to the channel layer. With an SD card in use, a further wait for its writing probably follows, and whether that one is bounded still has to be checked there.

The test override follows the pattern of Tap: a function-local static, reached through a small accessor, that starts out inert. It holds 0 by default, and any value that is not positive falls back to REST_WAIT_LIMIT_MS, so a negative argument cannot end the wait after one turn by accident. The value outlives a single recording, so a test that sets it should set it back to 0 afterwards. The log line uses LOG_OPERATOR_STOP as its counter, since it belongs to the same event and the header offers no separate number.

A test should pin down three things. With a short limit, a state that stays above 0 and a position that always moves, DoRecordNow should return, and NO_REST_LINE should be in the log when camera logging is on. A camera standing still should produce the same tapped calls as before and no such line. A position request that fails in all its tries during the wait should also end it without that line, which shows that the failure path and the timeout stay separate.

@@ -4,7 +4,8 @@
  * interface. A Recording object holds the state of that one pass and Run leads through Prepare,
  * Poll, FinishCamera and EndPart. Nearly all steps share m_s, the last camera result: a negative
  * value means failure and makes many later requests be skipped. Polling yields to other events,
- * and a change of gActionState away from ACTION_RECORD is what stops it.
+ * and a change of gActionState away from ACTION_RECORD is what stops it. After such a stop the
+ * camera gets a limited time to come to rest; then the recording is ended all the same.
  */
 #include "record/RecordLoop.h"
 
@@ -95,6 +96,18 @@
   return tap;
 }
 
+// The limit a test has set for the wait after an operator's stop, in milliseconds; 0 stands for
+// the program's own limit.
+int32_t& TestRestLimitMs() {
+  static int32_t limitMs = 0;
+  return limitMs;
+}
+
+int32_t RestLimitMs() {
+  const int32_t testLimitMs = TestRestLimitMs();
+  return testLimitMs > 0 ? testLimitMs : REST_WAIT_LIMIT_MS;
+}
+
 // Called before a request goes out, so the tap sees the calls in sending order, including those
 // that fail.
 void Tell(const std::string& call) {
@@ -595,39 +608,9 @@
       m_s = Memory(REQ_REARM_ADDRESS);
     }
     if (m_s >= 0) m_s = Tries([this] { return Position(); });
-    int32_t last = m_s;
-    int32_t still = 0;
-    // Waits until the camera has come to rest: either its state reads 0 or the position was
-    // unchanged in four turns running. A movement from 50 to 51 starts the count again from 0.
-    do {
-      int32_t position = last;
-      if (m_s >= 0) {
-        m_s = Tries([this] { return Position(); });
-        position = m_s;
-      }
-      if (m_s < 0) break;
-      if (position == last) {
-        ++still;
-        ReadMemoryStatus(vb::VB_FALSE);
-      } else {
-        still = 0;
-      }
-      last = position;
-      if (m_s >= 0) {
-        bool rest = false;
-        // A failed state is asked up to three times; the first valid answer ends the tries, and
-        // only a 0 counts as rest.
-        for (int i = 0; i < kTries; ++i) {
-          m_s = Memory(REQ_READ_STATUS_Z1);
-          if (m_s == 0) rest = true;
-          if (m_s >= 0) break;
-        }
-        if (rest) break;
-      }
-      FrameNumber(position);
-      Yield();
-      if (m_s >= 0) m_s = Position();
-    } while (m_s >= 0 && still < kRestTurns);
+    // A camera that is still moving at the limit is only logged: m_s keeps the last position, and
+    // the steps below run as they do after a rest.
+    if (!WaitForRest()) CameraLog(NO_REST_LINE, LOG_OPERATOR_STOP);
     if (m_s >= 0) m_s = Position();
     if (m_s >= 0) m_s = Position();
     ReadMemoryStatus(vb::VB_TRUE);
@@ -639,6 +622,41 @@
       if (m_s == 0) m_readBack = true;
       if (m_s >= 0) m_n = m_s;
     }
+  }
+
+  // Waits until the camera has come to rest: either its state reads 0 or the position was
+  // unchanged in four turns running. A movement from 50 to 51 starts the count again from 0.
+  // False only when the time limit ended the wait; a failed request ends it too, but gives true
+  // and leaves its negative result in m_s.
+  bool WaitForRest() {
+    const int32_t startMs = modWritelog::ElapsedMs(false);
+    const int32_t limitMs = RestLimitMs();
+    int32_t last = m_s;
+    int32_t still = 0;
+    while (m_s >= 0) {
+      m_s = Tries([this] { return Position(); });
+      if (m_s < 0) break;
+      const int32_t position = m_s;
+      if (position == last) {
+        ++still;
+        ReadMemoryStatus(vb::VB_FALSE);
+      } else {
+        still = 0;
+      }
+      last = position;
+      // A failed state is asked up to three times; the first valid answer ends the tries, and
+      // only a 0 counts as rest.
+      m_s = Tries([this] { return Memory(REQ_READ_STATUS_Z1); });
+      if (m_s == 0) return true;
+      FrameNumber(position);
+      Yield();
+      if (m_s >= 0) m_s = Position();
+      // Rest is checked before the clock, so a camera that stands still in the very turn in which
+      // the limit passes is not reported.
+      if (still >= kRestTurns) return true;
+      if (m_s >= 0 && modWritelog::ElapsedMs(false) - startMs >= limitMs) return false;
+    }
+    return true;
   }
 
   // ---- steps 21 to 38 ----
@@ -783,6 +801,9 @@
 
 void SetCallTapForTest(std::function<void(const std::string& call)> tap) { Tap() = std::move(tap); }
 
+// The value stays in force for later recordings until it is set back to 0.
+void SetRestWaitLimitForTest(int32_t ms) { TestRestLimitMs() = ms; }
+
 // A new object for each recording makes sure that counters and flags of an earlier pass cannot
 // carry over.
 int16_t DoRecordNow(frmMain& w) {
